RunProcess promises to kill a child that outlives its time limit. Where the system provides no process descriptor, because the kernel is too old or a sandbox refuses the call, that limit is silently dropped and a hanging child blocks the test run for as long as it lives. The time limit should hold there too, with the child's end noticed within a few milliseconds and its exit status still available to the code that collects it. A negative limit should go on meaning no limit in that situation. Where descriptors work, nothing should change.

WaitForEnd opens a process descriptor with SYS_pidfd_open and waits on it. When the descriptor is not valid, it returns true at once, and its comment says that waitpid then waits without a limit. True is the answer for "the child has ended", so this branch claims something that nobody has checked. The header of RunProcess documents that a child is killed when it outlives its limit, and the default limit is 60000 milliseconds. On a system without process descriptors that promise is not kept.

The system call can fail for ordinary reasons: a kernel older than 5.3 does not have it, and a container's system call filter may reject it. Test runs in containers are common, and a hung child is exactly the case the limit exists for. The fallback therefore has to answer the same question as the descriptor does, namely whether the child ended within the limit.

I want a fallback that needs nothing beyond what every Linux offers. Handling SIGCHLD with sigtimedwait would avoid repeated checks, but it means changing the signal mask of the test process, and with several threads another one could take the signal. A helper thread blocked in waitpid would need its own hand-over of the status. Asking at a short interval is simpler and touches no state of the process, so I choose that, with 5 milliseconds between checks. That is short enough not to slow a test noticeably and long enough to cost little processor time.

The check itself must not reap the child. A waitpid with WNOHANG would consume the exit status, and the caller would probably then fail to collect it, or would have to be told that it was already collected. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the result of WaitForEnd can keep its present meaning. waitid returns 0 both when the child has ended and when it is still running, so I tell the two apart by si_pid, which stays 0 in a zeroed siginfo_t while the child runs. If waitid fails, there is no child left to wait for, for example because SIGCHLD is ignored and the system has reaped it already. I count that as ended, which is also what this branch answers today.

Take a child that sleeps for 600 seconds under a limit of 200 milliseconds, with SYS_pidfd_open returning -1. At present WaitForEnd returns true immediately, and the wait that follows lasts the full 600 seconds. With the fallback, the checks find the child running until 200 milliseconds have passed, and WaitForEnd returns false soon after. The caller can then treat the child as timed out, as it does for a false answer from the descriptor.

Now take a child that exits with code 3 after 20 milliseconds under the default limit. At present the answer is true at once and waitpid does the waiting. With the fallback the answer is true at the first check after the exit, some 5 milliseconds late at most on an idle machine, and code 3 is still there to be collected.

The edges of the limit need some care. I measure elapsed time on steady_clock, so that a change of the system time does not matter, and compare it in whole milliseconds. Adding the limit to a time point could overflow for a very large limit, whereas this comparison cannot. A limit of 0 gives one check and then false if the child still runs. A negative limit waits without end, which this branch does today for every value and which is also poll's convention for a negative timeout.

A test should pin down that a sleeping child under a short limit is reported as timed out, and that a child exiting with code 3 keeps that code. Both only exercise the fallback where SYS_pidfd_open fails, so the test process would have to run under a seccomp filter that rejects the call. The comment at the top of the file also has to mention the second way of waiting, since it names only the descriptor.

@@ -1,5 +1,7 @@
 // Child processes on Linux: posix_spawn with the standard streams on files of a private
 // directory (no pipe to keep drained), and a process file descriptor polled for the end.
+// Where the system gives no such descriptor, the child is checked at short intervals instead,
+// so that the time limit holds there too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +9,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "Linux_RetryInterrupted.h"
@@ -17,11 +22,39 @@
 namespace fu_testing {
 namespace {
 
+// The pause between two checks of a child that has no process descriptor.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// Whether the child has ended. Its exit status stays in place for waitpid (WNOWAIT).
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    const int result = common::Linux_RetryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return result != 0 || info.si_pid != 0;  // an error: no such child to wait for any more
+}
+
+// WaitForEnd without a process descriptor. A negative limit is no limit, as for poll.
+bool WaitForEndByChecking(pid_t pid, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!HasEnded(pid)) {
+        // Compared in milliseconds: a very large limit would overflow the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() >= 0 && elapsed >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    return true;
+}
+
 // Waits for the child's end for at most `limit`; false when it is still running.
 bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
     const common::Linux_UniqueFd descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!descriptor.IsValid()) {
-        return true;  // no process descriptors: waitpid waits without a limit
+        // No process descriptors: an older kernel, or a sandbox that refuses the call.
+        return WaitForEndByChecking(pid, limit);
     }
     pollfd fd{descriptor.Get(), POLLIN, 0};
     const int ready = common::Linux_RetryInterrupted(
